Loading a device file can fail only because of the order in which its MI section lists the expansion memory. If pieces that form one or two continuous ranges are listed so that three separate stretches exist for a while, the file is refused with 0x0105, although later pieces would close the gaps. Accept such files whatever the order of the pieces. Two ranges with the same attribute that end up meeting without a gap should also be reported as one range, not two. A file whose pieces still leave more than two ranges must be refused as today.

joinPiece works with exactly two slots, r1 and r2, and decides about each piece the moment it arrives. A piece fills an empty slot, extends a slot with the same attribute that it touches, or falls through to return kBadFile. The verdict therefore depends on what has been read so far and not on what the section describes as a whole. Nothing in the code gives the order of the records a meaning, so I treat this as a limit of the algorithm and not as a rule about device files.

A concrete input shows the refusal. Take five pieces with attribute 3 in this order: 0xC000-0xC3FF, 0xC800-0xCBFF, 0xD000-0xD3FF, 0xC400-0xC7FF, 0xCC00-0xCFFF. Today the first goes to r1 and the second to r2. The third touches neither, because r1 would need a piece starting at 0xC400 and r2 one starting at 0xCC00, so the result is 0x0105. In ascending order the same five pieces simply extend r1 to 0xC000-0xD3FF.

There is a second, quieter effect. The fold of r1 and r2 sits behind the test r == &r2, so it runs only when a piece extends r2. With 0xC000-0xC3FF, 0xC800-0xCBFF and then 0xC400-0xC7FF, the last piece extends r1 to 0xC000-0xC7FF and the function returns. The two ranges now meet at 0xC800 but stay apart. If a separate piece such as 0xE000-0xE3FF follows, it is refused, although one slot ought to be free.

The cure is to separate collecting from judging. While the records are read, I keep as many ranges as the pieces require, and I apply the limit of two once the last record has been seen. The limit itself has to stay, because the results still go into r1 and r2, and rangeWord turns each of them into one word. These words are probably what the layout registers take, so a third range has nowhere to go.

Sorting the pieces by address and merging neighbours in one pass looks simpler, but it changes how overlapping pieces are treated. The touches test deliberately excludes overlap. Take 0xC000-0xC3FF, 0xC200-0xC5FF and 0xC400-0xC7FF with one attribute: today the third extends the first, which leaves two ranges. A sorted pass that compares only with the latest range would see three and refuse the file. I therefore keep file order and the rule that the first matching range takes the piece.

Moving the fold out of the r2 branch would also be a smaller step, and it would cure the second example. It would not help the first one, where three stretches really exist at the same time before the gaps close. Only a list that may grow for a while covers both, so I replace joinPiece with a helper that works on a std::vector<XRange>.

For each piece the helper looks for the first range that joins it. If there is none, the piece becomes a new range at the end. Otherwise the range grows, and the ranges after it are checked against the grown one and absorbed when they meet it. One pass over the later ranges is enough. The ranges in the list never join each other between calls, and an earlier range that met the new piece would have been chosen in the first place.

Order in the list matters for the result, since the first range becomes r1 and the second r2. An absorbed range disappears into the earlier one, so each range keeps the place of its first piece. That matches the present assignment, where the first piece always opens r1. The attribute test moves into the comparison itself, so two ranges with different attributes stay separate even when their addresses meet, as they do now.

With the new lines, the five-piece example holds three ranges after the third piece. The fourth piece joins the first two into 0xC000-0xCBFF, and the fifth absorbs 0xD000-0xD3FF, which leaves 0xC000-0xD3FF. rangeWord gives 0xD3FFC000 for r1 and 0 for the unset r2. In the three-piece example, today's words are 0xC7FFC000 and 0xCBFFC800, while the new ones are 0xCBFFC000 and 0. The same addresses are covered, but whoever reads the two words back notices the difference.

A growing list can run out of memory, which two fixed slots could not. The helper catches std::bad_alloc and answers kDrvNoMemory, and the call inside the loop already passes a nonzero code on. The check for more than two ranges comes directly before the block that tests oFirst and oLast, and it returns kBadFile like that block does. The sum in total and the updates of oFirst and oLast remain per piece, so they do not depend on the joining.

One side effect deserves attention. A file with too many ranges is now refused after the loop and not in the middle of it, so later records can still reach calls such as pod_add_special before the refusal. The session code passes the error of pod_load_devfile on to its own caller, so a refused file still ends the load. Whether the area table is reset before another attempt still has to be checked, but a refusal late in the section already leaves entries behind today.

Tests should pin the five-piece order as a success with a single range, and the three-piece bridge with an empty second range. A bridge followed by 0xE000-0xE3FF should give 0xC000-0xCBFF and 0xE000-0xE3FF. Three stretches that never meet must still give 0x0105, and so must three stretches whose addresses meet but whose attributes all differ. Finally, the overlapping trio from above should still load with two ranges, so that nobody replaces the joining with a sorted pass unnoticed.

@@ -187,35 +187,42 @@
     uint32_t first = 0, last = 0;
     uint8_t attr = 0;
     bool set = false;
-    // True for ranges that meet without a gap; overlapping ones do not count.
-    bool touches(uint32_t f, uint32_t l) const { return f == last + 1 || l + 1 == first; }
-    void take(uint32_t f, uint32_t l) {
-        first = std::min(first, f);
-        last = std::max(last, l);
+    // True for ranges of one attribute that meet without a gap; overlapping ones do not count.
+    bool joins(const XRange& o) const {
+        return attr == o.attr && (o.first == last + 1 || o.last + 1 == first);
+    }
+    void take(const XRange& o) {
+        first = std::min(first, o.first);
+        last = std::max(last, o.last);
     }
 };
 
-// Joins an expansion piece into range 1 or 2: 0 or 0x0105.
-int32_t joinPiece(XRange& r1, XRange& r2, uint32_t f, uint32_t l, uint8_t attr) {
-    for (XRange* r : {&r1, &r2}) {
-        if (!r->set) {
-            *r = XRange{f, l, attr, true};
-            return 0;
-        }
-        if (r->attr == attr && r->touches(f, l)) {
-            r->take(f, l);
-            // The ranges can come to touch when r1 grows, and are then folded at the next piece
-            // that extends r2. With r1 = 0xC000-0xC3FF and r2 = 0xC800-0xCBFF, the piece
-            // 0xC400-0xC7FF extends r1, and 0xCC00-0xCFFF then leaves one range, 0xC000-0xCFFF. A
-            // piece that fits neither is refused.
-            if (r == &r2 && r1.attr == r2.attr && r1.touches(r2.first, r2.last)) {
-                r1.take(r2.first, r2.last);
-                r2 = XRange{};
-            }
-            return 0;
-        }
-    }
-    return kBadFile;
+// Adds an expansion piece to the ranges found so far: 0 or kDrvNoMemory. There may be more than
+// two of them for a while, as a later piece can close the gap between two ranges.
+int32_t addPiece(std::vector<XRange>& ranges, const XRange& piece) {
+    const auto at = std::find_if(ranges.begin(), ranges.end(),
+                                 [&](const XRange& r) { return r.joins(piece); });
+    if (at == ranges.end()) {
+        try {
+            ranges.push_back(piece);
+        } catch (const std::bad_alloc&) {
+            return kDrvNoMemory;
+        }
+        return 0;
+    }
+    at->take(piece);
+    // The grown range can meet a later one. With 0xC000-0xC3FF and 0xC800-0xCBFF in the list, the
+    // piece 0xC400-0xC7FF leaves one range, 0xC000-0xCBFF, in the place of the first. No earlier
+    // range can meet it, since that one would have taken the piece.
+    for (auto next = at + 1; next != ranges.end();) {
+        if (at->joins(*next)) {
+            at->take(*next);
+            next = ranges.erase(next);
+        } else {
+            ++next;
+        }
+    }
+    return 0;
 }
 
 uint32_t rangeWord(const XRange& r) {
@@ -223,7 +230,7 @@
 }
 
 // The first layout from the BS and MI sections: the area table and the
-// five layout registers.
+// five layout registers. The expansion pieces of MI may stand in any order.
 int32_t readLayoutSections(const char* path) {
     DevfFile f;
     if (f.open(path)) return noFile(path) ? 0 : kBadFile;
@@ -245,6 +252,7 @@
     }
     uint32_t romCode = 15, hsCode = 192, xCode = 12;
     XRange kind3, r1, r2;
+    std::vector<XRange> ranges; // the joined expansion pieces, by their first piece in the file
     uint32_t oFirst = 0xFFFFFFFFu, oLast = 0, total = 0;
     if (const DevfDirEntry* mi = f.find("MI")) {
         std::vector<uint8_t> recs;
@@ -276,12 +284,17 @@
                 oFirst = std::min(oFirst, first);
                 oLast = std::max(oLast, last);
                 total += last - first + 1;
-                if (const int32_t rc = joinPiece(r1, r2, first, last, attr)) return rc;
+                if (const int32_t rc = addPiece(ranges, XRange{first, last, attr, true})) return rc;
             }
             const bool special = (kind >= 4 && kind <= 8) || kind == 10 || kind == 14 || kind == 27;
             if (special && first >= 0xF800 && last <= 0xFAFF) pod_add_special(first, last, attr);
         }
     }
+    // There are registers for two ranges. They are counted here, after the last piece, because only
+    // then is it known which gaps stay open.
+    if (ranges.size() > 2) return kBadFile;
+    if (!ranges.empty()) r1 = ranges[0];
+    if (ranges.size() > 1) r2 = ranges[1];
     if (oFirst != 0xFFFFFFFFu) {
         if (oFirst <= 0xB9FF || oLast >= 0xF800) return kBadFile;
         pod_set_area(1, oFirst, oLast);
